Simplify how the Linux capture choice reads its environment and explains itself. The check that a variable is set and not empty is spelled out separately for VANTELINK_CAPTURE and WAYLAND_DISPLAY, and the reason given for a chosen backend comes from one chain of nested conditionals that is hard to follow. Make both easy to read and extend. The backend chosen and the traced texts must stay exactly as they are.

`chooseCapture` calls `std::getenv` twice and keeps the raw pointers. For VANTELINK_CAPTURE the null check appears in the loop that looks up `forced` and again in the condition for the "is none of" line, which also tests the first character. WAYLAND_DISPLAY gets the same pointer and first-character test to produce `onWayland`. In both cases the code means that an unset variable and an empty one count alike, but it says so nowhere. Further down, `because` is a chain of three conditionals that mixes the backend's own `why` with three fallback explanations, and it has `std::string` wrappers around the literals in two of its branches.

I want one small function that returns a variable's text, and an empty string when the variable is unset. Then `forcedName` is a plain `std::string`, the lookup is a single comparison with `b.name`, and `onWayland` is simply "not empty". The fallback explanations go into a second function with one early return per case, in the present order: forced, then no Wayland session, then Wayland with the reasons collected so far. The call site keeps only the question of whether `why` is empty, because a backend's own explanation takes precedence over all three.

I considered splitting the loop into a forced path and an automatic path, since `forced` is tested in several places there. Both paths would then need the same `make` call and the same handling of a failed backend, so that would add duplication. Bundling the output arguments of `make` is also tempting, but it would change every backend function and does nothing for these two problems. The loop and its order therefore stay as they are.

With VANTELINK_CAPTURE=x11 and an empty `why`, the present chain gives `x11 (VANTELINK_CAPTURE=x11)`. The new function builds the same text from `forced->name`, which equals `b.name` because the loop skips every backend other than `forced`. With VANTELINK_CAPTURE=gdi, `forced` stays null both ways, and the line still reads `VANTELINK_CAPTURE=gdi is none of x11, screencopy, portal; choosing as without it`. With VANTELINK_CAPTURE set to an empty string, the present code has a non-null pointer that matches no backend name, and the first-character test suppresses the complaint. The new code compares an empty string, finds no match either, and `!forcedName.empty()` suppresses the complaint in the same way. An empty WAYLAND_DISPLAY still makes `onWayland` false.

Copying the environment text into a string also means that `forcedName` no longer points into the environment while the backends run. A test should pin the traced line through the `tracedChoice` argument of `makeScreenCapture`: once with x11 forced, and once with WAYLAND_DISPLAY empty and nothing forced, where the reason is `WAYLAND_DISPLAY unset`. It still has to be checked whether that string is updated when tracing is off. Callers such as `ScreenMirrorSource` pass the same arguments as before and need no change.

@@ -74,6 +74,20 @@
     {"x11", false, makeX11},
 };
 
+// The text of an environment variable; an unset one counts as empty.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Why a backend that gives no reason of its own was chosen; `reasons` says why those tried
+// before it did not serve.
+std::string choiceReason(const Backend* forced, bool onWayland, const std::string& reasons) {
+  if (forced) return std::string("VANTELINK_CAPTURE=") + forced->name;
+  if (!onWayland) return "WAYLAND_DISPLAY unset";
+  return "WAYLAND_DISPLAY is set but " + reasons;
+}
+
 std::unique_ptr<ScreenCapture> chooseCapture(CaptureOptions* options, bool* portalRefused, std::string* tracedChoice,
                                              bool window, bool& offered) {
   std::string scratch;
@@ -85,26 +99,21 @@
     traceChanged(last, topic, line);
   };
 
-  const char* forcedName = std::getenv("VANTELINK_CAPTURE");
+  const std::string forcedName = environmentText("VANTELINK_CAPTURE");
   const Backend* forced = nullptr;
   for (const Backend& b : kBackends)
-    if (forcedName && forcedName == std::string(b.name)) forced = &b;
-  if (forcedName && *forcedName && !forced)
-    note(std::string("VANTELINK_CAPTURE=") + forcedName +
-         " is none of x11, screencopy, portal; choosing as without it");
+    if (forcedName == b.name) forced = &b;
+  if (!forcedName.empty() && !forced)
+    note("VANTELINK_CAPTURE=" + forcedName + " is none of x11, screencopy, portal; choosing as without it");
 
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool onWayland = wayland && *wayland;
+  const bool onWayland = !environmentText("WAYLAND_DISPLAY").empty();
   std::string reasons;  // why the backends tried before did not serve
   for (const Backend& b : kBackends) {
     if (forced ? forced != &b : b.waylandOnly && !onWayland) continue;
     std::string why;
     bool waitForIt = false;
     if (auto capture = b.make(options, portalRefused, window, why, waitForIt, offered, last)) {
-      const std::string because = !why.empty() ? why
-                                  : forced     ? std::string("VANTELINK_CAPTURE=") + b.name
-                                  : !onWayland ? std::string("WAYLAND_DISPLAY unset")
-                                               : "WAYLAND_DISPLAY is set but " + reasons;
+      const std::string because = why.empty() ? choiceReason(forced, onWayland, reasons) : why;
       note(std::string(b.name) + " (" + because + ")");
       return capture;
     }
